Two tests do expensive work whose result they don't use. The frame test dumps the whole document even for rows that don't compare the dump, and the missing-file line style test prepares a saved source document. Avoid both costs so the suite runs faster, keeping every check; the missing-file test may change suite.

In the frame test, each round calls dump() before runInFrame and stores the text in before. The text is used only in the branch that expects an aborted sequence to restore the document, where EXPECT_EQ(dump(), before) compares it. For a row whose deletionKept is true, the dump is produced and thrown away. Serialising a whole document is probably among the more costly steps of a round, so I want it to run only where it is compared.

The condition already exists in the table: deletionKept decides which branch runs, so the same flag can decide whether the dump is taken. With deletionKept true, a round now makes one dump that is not read; afterwards it makes none, and before stays an empty string. With deletionKept false, it still makes one dump before the call and one after it, and compares them. The first dump has to stay ahead of runInFrame, because taking it later would record the state the frame left behind. If the two conditions ever drifted apart, an empty before would not match a real dump and the test would fail visibly.

The missing-file test has a similar cost in its fixture. inKARNLogicDocCmdLineStylesTest puts styles into a source document and saves it, which its own comment describes, but this test asks for missing.kdoc and expects an empty dtpLineStyleMap. I run it on inKARNLogicDocCmdTest, the base class, which provides the facade and session it needs. Splitting the fixture or making the save lazy would add machinery for the sake of one test.

The test body stays as it is, and its count of open documents is compared with a count taken in the same test, so it does not depend on the extra source document being open. The visible difference is the suite name, so any filter that selects this test by its old full name has to be checked. A short remark at the styles fixture should keep later tests from paying for the save without need.

@@ -150,7 +150,10 @@
         const UIDRef square = builder.Rectangle(0, PMRect(500, 500, 520, 520));
         processor().ClearUndoHistory(db());
         session->ClearRecords();
-        const std::string before = dump();
+        // Only a row that expects the whole document back compares it, so no other row pays for a
+        // dump beforehand.
+        std::string before;
+        if (!c.deletionKept) before = dump();
         const bool result = facade().runInFrame(
             {.sequenceKey = "0xa7a00kKARNLogicGeneralCmdKey",
              .abortable = c.abortable,
@@ -180,7 +183,8 @@
             EXPECT_EQ(undoName(), "0xa7a00kKARNLogicGeneralCmdKey");
         } else {
             // An aborted sequence has to restore the whole document, not just the square, and must
-            // leave no step that a user could undo.
+            // leave no step that a user could undo. The dump to compare with was taken above under
+            // the same condition.
             EXPECT_EQ(dump(), before);
             EXPECT_EQ(undoDepth(), 0u);
         }
@@ -384,6 +388,8 @@
 
 class inKARNLogicDocCmdLineStylesTest : public inKARNLogicDocCmdTest {
 protected:
+    // Every test on this fixture pays for a second document and its save, so a test that does not
+    // read the file belongs on the base fixture.
     // The order matters: the styles must be in the document data before the save, or the file
     // reopened from disk would lack them. The source stays open afterwards, which the first test
     // needs and the second one undoes.
@@ -423,7 +429,9 @@
     EXPECT_EQ(session->GetApplication().GetDocuments().size(), open);
 }
 
-TEST_F(inKARNLogicDocCmdLineStylesTest, AMissingFileGivesNoStylesAndReportsTheFailedOpen) {
+// On the base fixture, since a file that does not exist needs no source document with styles to be
+// built and saved first.
+TEST_F(inKARNLogicDocCmdTest, AMissingFileGivesNoStylesAndReportsTheFailedOpen) {
     const std::size_t open = session->GetApplication().GetDocuments().size();
     session->ClearRecords();
     const std::string logged =
